The settings dialog tests check that values read from the page reach the settings tables, but not that these values survive saving and reloading. Cover that round trip for combo boxes, check boxes and the edit field, so that a choice lost in the ini file is noticed.

The comment at the top describes these tests as settings against a dialog page, with controls found by id. The checks around the place I want to extend match that: they look at GetSceneSetting after SettingsFromDialog, and at the log. A user who changes a setting also expects it to be there on the next start, and that depends on SaveSettings and LoadSettings as well. A value can be right in the table and still be lost or altered on its way through qelvar.ini, and these checks would not show it.

I want a separate test that starts from the page, because the controls produce the values a user would really save. It sets two combo boxes, two check boxes and the edit field, reads them with SettingsFromDialog, saves, and loads preset 0 again. I compare through GetSceneSetting and GetTechSetting instead of reading ini keys as text. That keeps the test independent of key names, and it covers both settings tables. The opening comment has to mention saving and reloading too.

The edit field is the most interesting case. The text 4294967291 is the unsigned form of -5, whereas the table is saved as signed decimal text. The test must therefore get -5 back after the reload. At present this text is not followed through a save here, so a sign error in that step would pass unnoticed.

The reload must also prove that it did something. With Waterity chosen as 2 and saved, I set the table value to 0 before LoadSettings(0). A reload that does nothing leaves 0 and fails, while a working one returns 2. Loading refills the defaults first, so a missing save should fail as well, provided that the defaults differ from the chosen values, which is probably so. MultiSurface is set to 3, which a load accepts only if the item has at least four labels; that has to be checked against its label list.

@@ -1,5 +1,5 @@
 // Settings against a dialog page: combo boxes, check boxes and edit fields
-// found by control id.
+// found by control id, and the values read from them saved and reloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,25 @@
   EXPECT_EQ(ProgramFolderFixture::Log().find("No Dlg Item"), std::string::npos);
 }
 
+TEST_F(SettingsDialogTest, ValuesReadBackSurviveSaveAndReload) {
+  SettingsToDialog(page_);
+  Send(1035, CB_SETCURSEL, 2);
+  Send(1009, CB_SETCURSEL, 3);
+  Send(1041, BM_SETCHECK, BST_UNCHECKED);
+  Send(1045, BM_SETCHECK, BST_CHECKED);
+  SetDlgItemTextA(page_, 1093, "4294967291");  // unsigned text of -5
+  SettingsFromDialog(page_);
+  SaveSettings();
+  // Changed after the save, so only the reload can bring the 2 back.
+  SetSceneSetting(kSceneWaterity, 0);
+  LoadSettings(0);
+  EXPECT_EQ(GetSceneSetting(kSceneWaterity), 2);
+  EXPECT_EQ(GetTechSetting(kTechMultiSurface), 3);
+  EXPECT_EQ(GetSceneSetting(kSceneSeaface), 0);
+  EXPECT_EQ(GetTechSetting(kTechTwinfinTech), 1);
+  EXPECT_EQ(GetSceneSetting(kSceneCameraAIStability), -5);
+}
+
 TEST_F(SettingsDialogTest, NoSelectionKeepsTheOldValue) {
   SetSceneSetting(kSceneWaterity, 2);
   SettingsToDialog(page_);
